The two combo tests in the panel helper tests can crash instead of failing: when a named face or list entry is not drawn, they dereference an empty result. They also miss a choice that writes to the wrong combo, and a re-chosen current entry that alters a value without reporting it. Make these cases fail with a clear message, so that a regression in named combos is caught where it happens.

Both combo tests find their click targets with `widgets::named_item`, which returns an optional that is empty when the control was not drawn in the last frame. Where a test re-chooses the current entry, it calls `GetCenter()` directly on the result for "option:#C8A878". The loop over "above" and "beside" does the same with the face it is about to click. If either lookup comes back empty, the dereference is undefined behaviour, so the test program probably crashes or clicks at a garbage position. Neither outcome says which control was missing.

The second problem is what the tests compare after the click. In the loop, each pass only checks the string of the combo it has just used. Suppose choosing "option:b" in "above" wrote "b" into both `above` and `beside`. The first pass would see `above` equal to "b" and succeed, and the second pass would see `beside` equal to "b" and succeed too, although it was already "b" before its list was opened. The re-choosing step has a similar gap: it only checks that `changes` is still 1. If that click set `paper` to "#FFFFFF" while `named_combo` returned false, the test would pass.

For the lookups, I store the optional and use `ASSERT_TRUE` on it before the click, as the loop already does for `entry`. Calling `value()` would avoid the undefined behaviour, but it would throw an exception where the assertion names the failed expression, and the rest of the test does not work that way. A fatal assertion is right here because nothing after a missing control can be meaningful. In the loop, `SCOPED_TRACE` already adds the combo's name to the failure.

For the values, each pass of the loop needs the expected state of both combos, not a pointer to one string. I therefore replace the pairs with a small table that holds the name and the expected `above` and `beside`. After "above" is used, the expected values are "b" and "a"; after "beside" is used, they are "b" and "b". In the cross-writing example, the first pass now fails because `beside` is "b" where "a" is expected. The re-choosing step also compares `paper` with "#C8A878" and `mode` with "k", so the silent write to "#FFFFFF" fails as well. The order of the clicks stays the same, since the expected values depend on "above" going first.

I do not add a check that the list closes after the current entry is chosen again. It probably does, but these tests do not establish it, and it is a separate question from whether a value changed. The new expectations follow from what the panel helpers promise: each named combo has its own identity scope, and only an entry other than the current one is written. They should therefore hold with the program as it is, and no code outside the tests has to change.

@@ -270,10 +270,15 @@
   EXPECT_EQ(paper, "#C8A878");
   EXPECT_EQ(mode, "k");
   EXPECT_EQ(changes, 1);
-  // Choosing the current entry changes nothing.
+  // Choosing the current entry changes nothing: neither combo's value moves, and no change is
+  // reported.
   gui_->click(face->GetCenter(), draw);
   gui_->frame(draw);
-  gui_->click(widgets::named_item("option:#C8A878")->GetCenter(), draw);
+  const auto kraft_again = widgets::named_item("option:#C8A878");
+  ASSERT_TRUE(kraft_again);
+  gui_->click(kraft_again->GetCenter(), draw);
+  EXPECT_EQ(paper, "#C8A878");
+  EXPECT_EQ(mode, "k");
   EXPECT_EQ(changes, 1);
 }
 
@@ -307,15 +312,28 @@
   EXPECT_EQ(a->Min.x, 0.0f);
   EXPECT_EQ(a->Max.x, 400.0f);
   EXPECT_EQ(a->GetHeight(), 28.0f);
-  // The middle of either box opens its list.
-  for (const auto& [name, value] : {std::pair{"above", &above}, std::pair{"beside", &beside}}) {
-    SCOPED_TRACE(name);
-    gui_->click(widgets::named_item(name)->GetCenter(), draw);
+  // The middle of either box opens its list, and a choice there writes that combo's value only.
+  // Both lists have an entry "b", so each step gives the values of both combos after it.
+  struct Step {
+    const char* name;
+    std::string want_above;
+    std::string want_beside;
+  };
+  const Step steps[] = {
+      {"above", "b", "a"},
+      {"beside", "b", "b"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto face = widgets::named_item(s.name);
+    ASSERT_TRUE(face);
+    gui_->click(face->GetCenter(), draw);
     gui_->frame(draw);
     const auto entry = widgets::named_item("option:b");
     ASSERT_TRUE(entry);
     gui_->click(entry->GetCenter(), draw);
-    EXPECT_EQ(*value, "b");
+    EXPECT_EQ(above, s.want_above);
+    EXPECT_EQ(beside, s.want_beside);
   }
 }
 
